For GET and form-POST requests, `requestURL` builds a broken address when the configured endpoint ends in a slash or carries its own query string. The method name should become the final path segment after a single slash, with the endpoint's query kept and GET parameters joined to it, so that the call reaches the intended operation.

For the two SOAP ways, `requestURL` returns `webURL()` as it stands, which is right because the method travels in the body. For the other ways it appends "/" and the method name to the end of the whole string, and for GET it then appends "?" and the parameters. That only works when the endpoint is a bare path without a trailing slash. The endpoint is configurable text, so neither condition is guaranteed.

Take the method `selTer` and the parameter `a=1` with GET. The endpoint `http://h/s.asmx/` now gives `http://h/s.asmx//selTer?a=1`, and `http://h/s.asmx?db=2` gives `http://h/s.asmx?db=2/selTer?a=1`. In the second URL the method name has become part of the value of `db`, so the path names no operation at all. I want `http://h/s.asmx/selTer?a=1` and `http://h/s.asmx/selTer?db=2&a=1`. With form POST the second endpoint should give `http://h/s.asmx/selTer?db=2`.

I could clean the endpoint when it is set, but that would also alter the address the SOAP ways use, and they have no problem. So I do it where the method joins the URL, in a small file-local helper that sets the query aside, adds a slash if the path lacks one, and puts the query back after the method name. The GET parameters then start with "&" if the URL already holds a "?", which is the rule the HTTP client documents for its own `GetRequest`. I do no escaping, because the parameters are joined as given today.

A plain endpoint gives exactly the same URL as before, and an absent method name still leaves the URL ending in one slash. An endpoint ending in a bare "?" gives "?&a=1", which servers normally accept, so I leave it. Tests should pin down both endpoint shapes for GET and form POST, GET without parameters on an endpoint with a query, and the unchanged endpoint for SOAP 1.1 and 1.2.

@@ -26,6 +26,18 @@
     platform::Settings values = platform::settings();
     values.set(name, std::move(value));
     platform::installSettings(std::move(values));
+}
+
+// `url` with the method name as the last segment of its path. A path that already ends in "/"
+// gets no second one, and a query of the endpoint stays behind the path.
+std::string urlWithMethod(std::string url, std::string_view methodName) {
+    std::string query;
+    if (const auto mark = url.find('?'); mark != std::string::npos) {
+        query = url.substr(mark);
+        url.erase(mark);
+    }
+    if (!url.ends_with('/')) url += "/";
+    return url.append(methodName).append(query);
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
 std::string ASIServiceArgs::requestURL() const {
     std::string url = webURL();
     if (httpWay_ == waySoap11 || httpWay_ == waySoap12) return url;
-    url += "/";
-    url += methodName_.value_or("");
+    url = urlWithMethod(std::move(url), methodName_.value_or(""));
     if (httpWay_ == wayGet) {
         std::string query = paramsTostring();
-        if (!query.empty()) url += "?" + query;
+        // The endpoint's own query, when it has one, comes first.
+        if (!query.empty()) url.append(url.find('?') == std::string::npos ? "?" : "&").append(query);
     }
     return url;
 }
